The built-in effect definitions are hard to read and easy to get out of step. The text, sharp text, sprite and particle effects each spell out the same run of render states. The line and point effects are two identical copies. The particle effect sets up its own blending by hand instead of using the shared setup. Every definition also ends in a bare true or false that says nothing about its meaning.

Please restructure the definitions so that shared parts are stated once and the blended choice reads by name. Every effect must keep its present states, their order and its blended flag.

Each public function here describes one effect as a braced list of states plus a boolean. Make creates an Effect and hands it to Build, which fills a Pass from the list, wraps that pass in a Technique, collects the reset states and sets effect.blended. The results are sound. What needs work is how the definitions are expressed, because they repeat each other and hide what they have in common.

The clearest repetition is in the textured effects. CreateTextEffect, CreateSharpTextEffect, CreateSpriteEffect and CreateParticleEffect all contain a texture unit, then DepthReadOnly, a blending state, AlphaTest and LightingOff, in that order. Their state lists differ only in the arguments to Unit0, in whether White comes first and in whether CullingOff comes last. Someone who wants to change how textured things with alpha are drawn has to find four lists and notice that the common run sits at a different offset in two of them.

A std::initializer_list causes this. It is fixed at the point where it is written, so one list cannot be spliced into the middle of another. A helper could return the shared run, but Build has no way to accept White, then that run, then CullingOff. I therefore want something that accumulates states step by step and lets a named group be one of the steps.

I settle on a small class template, EffectBuilder, which owns a new effect and a new pass. Add appends one state, AddTextured appends the shared run of five, and Finish attaches the pass and returns the effect. The state functions stay as they are, apart from one return type, so an effect still reads as a sequence of named states. A table of flags per effect would be an alternative, but it would need a fixed order for the states. The line effect puts LightingOff before DepthReadOnly, while the textured effects put it after AlphaTest, so one fixed order cannot reproduce both.

The order matters because a Pass keeps its states in the order in which their classes are first added, and GetState exposes that order by index. AddState also replaces a state of the same run-time class instead of appending a second one. None of the present definitions lists a class twice, and AddTextured contributes five different classes, so each Add still appends. White and CullingOff belong to other classes and cannot collide with the shared run.

The particle effect is the odd one out. Make always creates a plain Effect, so CreateParticleEffect creates its own ParticleEffect and calls Build directly. It also repeats the blending setup by hand, since BlendingOn returns Core::SmartPtr<State> and blendingState is a Core::SmartPtr<AlphaBlendingState>. The base pointer cannot be assigned to that member without a cast. If the defaults in BlendingOn ever changed, particles would silently keep the old ones.

I fix that by letting BlendingOn return its concrete class. SmartPtr already converts from a derived pointer to a base pointer, so the definitions that only pass the state along do not notice. The builder takes the effect class as a template parameter, so the same path produces a ParticleEffect. I leave the return types of the other state functions alone, because no effect keeps a typed reference to any other state.

Sharing the blending object is the one piece of behaviour that could break without any visible sign. ParticleEffect::UpdateStates writes the blend factors into blendingState, and that reaches the renderer only if the pass holds the same object. Today the member has to be assigned before the list is formed, because the list copies the pointer. In the new form a local named blending is created first, passed to AddTextured and then assigned to effect->blendingState. The pass and the effect still hold one object, and the assignment no longer has to precede the list. The warning about assigning a different object later remains true, so I keep it.

Take CreateParticleEffect as an example. Under the present lines the pass gets seven states: White at index 0, Unit0 at 1, DepthReadOnly at 2, the blending state at 3, AlphaTest at 4, LightingOff at 5 and CullingOff at 6, and blended is true. Under the new lines Add(White()) gives index 0, AddTextured fills 1 to 5 with the caller's blending state at 3, and Add(CullingOff()) gives 6. Finish receives kDepthSorted, so blended is true again. CreateSharpTextEffect is the shortest of the four: it has five states and a false flag now, and AddTextured followed by Finish(kUnsorted) gives exactly those five and false.

The trailing boolean deserves a name. A false after a list that contains BlendingOn looks like a mistake until one reads the remark inside Build, which explains that the text, line and point effects turn blending on yet pass false. The header describes the flag as deciding whether drawings belong among the blended, depth-sorted items, so I name the two choices kUnsorted and kDepthSorted in an unscoped enum, which is how the state header declares its codes. The explanation moves to that enum, where a person choosing a value will look. The public member stays a bool, and Build converts the choice by comparing it with kDepthSorted.

CreateLineEffect and CreatePointEffect contain the same five states and the same flag. I keep both functions, since the render queue asks for each by name, and let the point version call the line version. This does not make them share an object: every call constructs a new effect, a new pass and new states, so changing the point effect's state at run time still leaves the line effect alone. If points ever need different states, that function can get its own definition again.

Build stays as an ordinary function instead of moving into the template, because nothing in it depends on the effect class. It now receives a pass that is already filled, so the loop over the states goes away. CollectResetStates must still run after the pass is filled and added, and this holds because Finish is the last step of each chain. Calling Finish twice on one builder would add a second technique to the same effect, so the class comment says to call it once. In every definition the builder is a temporary that ends with its own expression.

Ownership comes out as before. Add takes its SmartPtr by value and moves it into AddState, so the pass ends up with the counted reference. Finish returns a copy of the effect pointer, and the temporary builder then releases its own references to the effect and the pass. The caller is left with the only reference to the effect. The standard header utility, which supplies std::move, is already included, so no new include is needed.

Tests should pin down the outcome and not the builder, which is private to this file. For each public function, the useful checks are the number of states in the first pass, their classes in order, and the blended flag. For particles, a test should compare blendingState with the state at index 3 of the pass and confirm that they are the same object, then change sourceFactor, call UpdateStates and read the new value through the pass. For lines and points, two calls should give different effects whose states are also different objects. All of these checks hold under the present lines too, which is the point of the restructuring.

@@ -19,7 +19,8 @@
   return state;
 }
 
-Core::SmartPtr<State> BlendingOn() {
+// Returns the concrete class, because the particle effect keeps hold of this state.
+Core::SmartPtr<AlphaBlendingState> BlendingOn() {
   auto* state = HVX_NEW AlphaBlendingState();
   state->enabled = true;
   return state;
@@ -60,76 +61,105 @@
   return state;
 }
 
-// One technique of one pass holding the states in order.
-void Build(Effect& effect, std::initializer_list<Core::SmartPtr<State>> states, bool blended) {
+// Whether an effect's drawings go among the blended, depth-sorted items. This is the caller's
+// choice and isn't derived from the states: the text, line and point effects turn blending on yet
+// stay unsorted.
+enum DrawOrder { kUnsorted, kDepthSorted };
+
+// Gives the effect one technique made of the one pass, which is already filled.
+void Build(Effect& effect, const Core::SmartPtr<Pass>& pass, DrawOrder order) {
   Core::SmartPtr<Technique> technique = HVX_NEW Technique();
-  Core::SmartPtr<Pass> pass = HVX_NEW Pass();
-  for (const auto& state : states) pass->AddState(state);
   technique->AddPass(pass);
   // Comes after the pass is filled and added, so the technique is complete when it collects.
   technique->CollectResetStates();
   effect.AddTechnique(technique);
-  // The flag is the caller's choice and isn't derived from the states: the text, line and point
-  // effects turn blending on yet pass false.
-  effect.blended = blended;
+  effect.blended = order == kDepthSorted;
 }
 
-Core::SmartPtr<Effect> Make(std::initializer_list<Core::SmartPtr<State>> states, bool blended) {
-  Core::SmartPtr<Effect> effect = HVX_NEW Effect();
-  Build(*effect, states, blended);
-  return effect;
-}
+// Makes one effect of the given class. Its pass holds the states in the order they are added.
+// Finish comes last and is called once.
+template <class EffectType>
+class EffectBuilder {
+public:
+  EffectBuilder& Add(Core::SmartPtr<State> state) {
+    pass_->AddState(std::move(state));
+    return *this;
+  }
+
+  // The run of states shared by the effects that draw a texture with alpha. An effect that adjusts
+  // its blending later passes the state it keeps.
+  EffectBuilder& AddTextured(Core::SmartPtr<State> unit, Core::SmartPtr<State> blending = BlendingOn()) {
+    return Add(std::move(unit)).Add(DepthReadOnly()).Add(std::move(blending)).Add(AlphaTest()).Add(LightingOff());
+  }
+
+  Core::SmartPtr<EffectType> Finish(DrawOrder order) {
+    Build(*effect_, pass_, order);
+    return effect_;
+  }
+
+private:
+  Core::SmartPtr<EffectType> effect_ = HVX_NEW EffectType();
+  Core::SmartPtr<Pass> pass_ = HVX_NEW Pass();
+};
 
 }  // namespace
 
-Core::SmartPtr<Effect> CreateDefaultEffect() { return Make({DepthReadOnly(), BlendingOn(), CullingOff()}, true); }
+Core::SmartPtr<Effect> CreateDefaultEffect() {
+  return EffectBuilder<Effect>().Add(DepthReadOnly()).Add(BlendingOn()).Add(CullingOff()).Finish(kDepthSorted);
+}
 
 Core::SmartPtr<Effect> CreateTextEffect() {
-  return Make({Unit0(kFilterLinear, kTextureModulate), DepthReadOnly(), BlendingOn(), AlphaTest(), LightingOff(),
-               CullingOff()},
-              false);
+  return EffectBuilder<Effect>()
+      .AddTextured(Unit0(kFilterLinear, kTextureModulate))
+      .Add(CullingOff())
+      .Finish(kUnsorted);
 }
 
 // Differs from the text effect in nearest filtering, clamped edges and leaving culling unset.
 Core::SmartPtr<Effect> CreateSharpTextEffect() {
-  return Make(
-      {Unit0(kFilterNearest, kTextureModulate, kWrapClampToEdge), DepthReadOnly(), BlendingOn(), AlphaTest(),
-       LightingOff()},
-      false);
+  return EffectBuilder<Effect>()
+      .AddTextured(Unit0(kFilterNearest, kTextureModulate, kWrapClampToEdge))
+      .Finish(kUnsorted);
 }
 
 Core::SmartPtr<Effect> CreateBackgroundEffect() {
-  return Make({Unit0(kFilterLinear, kTextureReplace), DepthReadOnly()}, false);
+  return EffectBuilder<Effect>().Add(Unit0(kFilterLinear, kTextureReplace)).Add(DepthReadOnly()).Finish(kUnsorted);
 }
 
 Core::SmartPtr<Effect> CreateSpriteEffect() {
-  return Make({White(), Unit0(kFilterLinear, kTextureModulate, kWrapClampToEdge), DepthReadOnly(), BlendingOn(),
-               AlphaTest(), LightingOff(), CullingOff()},
-              true);
+  return EffectBuilder<Effect>()
+      .Add(White())
+      .AddTextured(Unit0(kFilterLinear, kTextureModulate, kWrapClampToEdge))
+      .Add(CullingOff())
+      .Finish(kDepthSorted);
 }
 
 Core::SmartPtr<ParticleEffect> CreateParticleEffect() {
-  Core::SmartPtr<ParticleEffect> effect = HVX_NEW ParticleEffect();
+  Core::SmartPtr<AlphaBlendingState> blending = BlendingOn();
+  auto effect = EffectBuilder<ParticleEffect>()
+                    .Add(White())
+                    .AddTextured(Unit0(kFilterLinear, kTextureModulate), blending)
+                    .Add(CullingOff())
+                    .Finish(kDepthSorted);
   // The effect and its pass hold the same blending object, so UpdateStates
-  // changes what the pass applies.
-  effect->blendingState = HVX_NEW AlphaBlendingState();
-  effect->blendingState->enabled = true;
-  // The list copies the pointer, so the blending state must exist by now. Assigning a different
-  // object to blendingState later would leave the pass with the old one.
-  Build(*effect,
-        {White(), Unit0(kFilterLinear, kTextureModulate), DepthReadOnly(), effect->blendingState, AlphaTest(),
-         LightingOff(), CullingOff()},
-        true);
+  // changes what the pass applies. Assigning a different object to blendingState
+  // later would leave the pass with the old one.
+  effect->blendingState = blending;
   return effect;
 }
 
 // No texture unit is set up here.
 Core::SmartPtr<Effect> CreateLineEffect() {
-  return Make({White(), LightingOff(), DepthReadOnly(), BlendingOn(), AlphaTest()}, false);
+  return EffectBuilder<Effect>()
+      .Add(White())
+      .Add(LightingOff())
+      .Add(DepthReadOnly())
+      .Add(BlendingOn())
+      .Add(AlphaTest())
+      .Finish(kUnsorted);
 }
 
-Core::SmartPtr<Effect> CreatePointEffect() {
-  return Make({White(), LightingOff(), DepthReadOnly(), BlendingOn(), AlphaTest()}, false);
-}
+// Points take the same states as lines. The call makes a new effect, so the two share no objects.
+Core::SmartPtr<Effect> CreatePointEffect() { return CreateLineEffect(); }
 
 }  // namespace Renderer
